The DPX and ARI header info tests can build an info from its first frame alone, which yields no end time code. The only other route is restored property list data, and the test of restored time codes needs Python to write that data. Without Python, nothing checks an info that knows both ends of its sequence.

Let tests build a DPX or ARI info with a last frame as well. Cover the DPX Last keys, the start and end time codes, a last frame without a time code, and saving and restoring the last frame. Existing tests must keep building their infos as they do now.

The comment at the top of the file names two routes by which an info enters a test. One builds it from a dictionary and three fixed paths and yields no end time code. The other restores it from property list data, which may describe the last frame too. The first route is quick and self-contained, but it cannot produce an info that knows both ends of its sequence.

The cause lies in the two helpers. `xbDPXInfo` and `xbARIInfo` each take one parameter, `first`, and pass it with `kXBHeaderInfoTestPaths` to the two-argument `initWithFirstInfo`. There is no way to hand over a last frame. `XBTimecodedSequenceHeaderInfo` creates its time codes from the first and last frame together and gives none when a value is missing, so infos from these helpers have neither a start nor an end.

That leaves restored data for the successful case, and `RestoredTimecodes` opens with `XB_REQUIRE_PYTHON()`. On a machine without python3 this macro skips the whole test. The ordinary outcome, a clip with a readable start and end, then goes unchecked there, although nothing about time codes needs Python.

The class already has what is needed. `XBTimecodedSequenceHeaderInfo` declares a second `initWithFirstInfo` that takes an optional last dictionary between the first one and the paths, and it goes on to create the time codes like the shorter one. I give both helpers a second parameter, `last`, of type `std::optional<QVariantMap>` with `std::nullopt` as its default. Calls with one argument therefore compile as before.

I could call the three-argument overload in every case and pass the empty optional through. The result would probably be the same, but then the existing tests would no longer exercise the two-argument overload, and some of them count log messages exactly. So each helper chooses: with a last frame it calls the longer overload, and without one it makes the same call as today. `XBSequenceHeaderInfo` also offers the static `headerInfoWithFirstInfo`, but using it would have the same drawback.

Another option is to keep the helpers as they are and call `setLastImageInfo` on a finished info. That setter is declared in `XBSequenceHeaderInfo`, while the time codes are created by the initialisers of the derived class. A test would probably have to call `createTimecodes` itself afterwards, and it would then check a sequence of calls made up for the test instead of the initialiser. Passing the last frame at construction avoids that.

The type of the second argument needs some care at the call sites. A doubly braced list with a single pair does not convert reliably to an optional map, because one pair of braces can be taken for the optional itself. I therefore pass either a named `QVariantMap` or an explicit `QVariantMap{{...}}`. I also include `<optional>` directly, since the helpers now name the type themselves.

The first new test is about the DPX Last keys. The first frame has the key code "KU 123456 7890+12" and the last one "KU 123456 7906+08". Under the present helper the second text cannot be supplied, so `DPXKeyCodeLast` has nothing to read. With both frames given, `DPXKeyCodeFirst` answers the first text and `DPXKeyCodeLast` the second, also when asked by frame index. The test must also show that the last frame does not leak into other answers: `DPXCreator` is in both frames and has to stay "first", and a `CodexScene` found in the last frame alone must leave `scene` invalid.

The second test covers time codes. Take a first frame with the flag "drop", a rate of 29.97 and the start "01:00:00.00". Built by the present helper, it has no end, so both time codes are null. With a last frame holding "01:00:10.00", the start reads "01:00:00.00", the end reads "01:00:10.00", and the end is drop frame although the last dictionary carries no flag. For ARI at 25 frames per second, the span from "10:00:00.00" to "10:00:04.24" is 4 * 25 + 24, which is 124 frames. Neither info may log that it doesn't contain an ingredient.

One edge case comes within reach of the helpers only now: a last frame that exists but has no time code. It must count as a missing end, with the message "KXDPXImageInfo doesn't contain end tc!" and both time codes null. I build that info after checking that the two good ones logged no such message, so the message that is found can come only from this one. I do not count messages here, because the point is the reported cause and the absent time codes.

The third test saves an info with both frames and reads the data back. `kpPropertyListFromData` comes from a header the file already includes, and it shows that the outer dictionary has exactly the keys `FirstImageInfo` and `LastImageInfo`. The restored info then has to start at frame 90000, which is 3600 seconds at 25, and end 250 frames later at 90250. This is the program reading its own output, so it does not replace a check by a second implementation such as plistlib. It does, however, work without Python.

No existing check needs to change, but the opening comment does, because it says that an info built from a dictionary yields no end time code. I reword it to say that the last frame may be given too, and the comment on `xbDPXInfo` now explains what happens without it. The `RestoredTimecodes` test keeps its Python requirement, since its purpose is data written by another program.

@@ -1,8 +1,8 @@
 /*
  * Checks the DPX and ARI header infos, which turn the raw dictionary of a sequence's first frame
  * into answers such as codec, frame rate, reel and time codes. An info enters a test by one of two
- * routes: built from a dictionary and three fixed paths, which yields no end time code, or
- * restored from property list data, which may describe the last frame too. Log messages are part
+ * routes: built from three fixed paths and a dictionary each for the first and, if wanted, the last
+ * frame, or restored from property list data, which may describe both too. Log messages are part
  * of the expected behaviour, so tests that count them clear the appender right before the step in
  * question. The key tables are compared in full, including the order of the key lists.
  */
@@ -14,6 +14,7 @@
 #include "mediafiles/tests/XBTestSupport.h"
 
 #include <QTemporaryDir>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,18 +28,25 @@
                                             QStringLiteral("/v/A_3.dpx")};
 
 // Goes through initWithFirstInfo as a clip would and gives null if that fails. An empty dictionary
-// is accepted, which several tests rely on.
-std::shared_ptr<XBDPXSequenceHeaderInfo> xbDPXInfo(const QVariantMap& first)
+// is accepted, which several tests rely on. Without a last frame the info has no end time code, and
+// therefore no start time code either.
+std::shared_ptr<XBDPXSequenceHeaderInfo> xbDPXInfo(const QVariantMap& first,
+                                                   const std::optional<QVariantMap>& last = std::nullopt)
 {
     auto info = std::make_shared<XBDPXSequenceHeaderInfo>();
-    return info->initWithFirstInfo(first, kXBHeaderInfoTestPaths) ? info : nullptr;
+    const bool made = last ? info->initWithFirstInfo(first, last, kXBHeaderInfoTestPaths)
+                           : info->initWithFirstInfo(first, kXBHeaderInfoTestPaths);
+    return made ? info : nullptr;
 }
 
 // The ARI counterpart, with the same paths and the same null result on failure.
-std::shared_ptr<XBARISequenceHeaderInfo> xbARIInfo(const QVariantMap& first)
+std::shared_ptr<XBARISequenceHeaderInfo> xbARIInfo(const QVariantMap& first,
+                                                   const std::optional<QVariantMap>& last = std::nullopt)
 {
     auto info = std::make_shared<XBARISequenceHeaderInfo>();
-    return info->initWithFirstInfo(first, kXBHeaderInfoTestPaths) ? info : nullptr;
+    const bool made = last ? info->initWithFirstInfo(first, last, kXBHeaderInfoTestPaths)
+                           : info->initWithFirstInfo(first, kXBHeaderInfoTestPaths);
+    return made ? info : nullptr;
 }
 
 // A binary property list written by python's plistlib from the JSON text.
@@ -305,6 +313,25 @@
     EXPECT_EQ(empty->clipFps(), 24);
 }
 
+// With a last frame given, the Last keys read its plain keys. The other keys stay with the first
+// frame, whether both frames have the value or the last one alone.
+TEST_F(XBSequenceHeaderInfosTest, DPXLastKeysReadTheLastFrame)
+{
+    const QVariantMap first = {{"DPXSMPTETimecode", "01:00:00.00"}, {"DPXKeyCode", "KU 123456 7890+12"},
+                               {"DPXCreator", "first"}};
+    const QVariantMap last = {{"DPXSMPTETimecode", "01:00:10.00"}, {"DPXKeyCode", "KU 123456 7906+08"},
+                              {"DPXCreator", "last"}, {"CodexScene", "9"}};
+    const auto info = xbDPXInfo(first, last);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->valueForKey(QStringLiteral("DPXSMPTETimecodeFirst")), "01:00:00.00");
+    EXPECT_EQ(info->valueForKey(QStringLiteral("DPXSMPTETimecodeLast")), "01:00:10.00");
+    EXPECT_EQ(info->valueForKey(QStringLiteral("DPXKeyCodeFirst")), "KU 123456 7890+12");
+    EXPECT_EQ(info->valueForKey(QStringLiteral("DPXKeyCodeLast")), "KU 123456 7906+08");
+    EXPECT_EQ(info->headerValueForKey(QStringLiteral("DPXKeyCodeLast"), 0), "KU 123456 7906+08");
+    EXPECT_EQ(info->valueForKey(QStringLiteral("DPXCreator")), "first");
+    EXPECT_FALSE(info->scene().isValid());
+}
+
 // Pins where the reel name comes from in each mode, and that a failed search leaves exactly one
 // message.
 TEST_F(XBSequenceHeaderInfosTest, DPXReelNameModes)
@@ -411,6 +438,23 @@
     EXPECT_EQ(ari->reelName(), "A001");
 }
 
+// Saved data keeps a last frame that was given. The program reads its own data back here, so this
+// test needs no Python.
+TEST_F(XBSequenceHeaderInfosTest, DataKeepsTheLastImageInfo)
+{
+    const QVariantMap first = {{"DPXSMPTETimecodeDropFlag", "non drop"}, {"DPXTVFrameRate", 25.0f},
+                               {"DPXSMPTETimecode", "01:00:00.00"}};
+    const auto info = xbDPXInfo(first, QVariantMap{{"DPXSMPTETimecode", "01:00:10.00"}});
+    ASSERT_TRUE(info);
+    const QByteArray data = info->data();
+    EXPECT_EQ(kpPropertyListFromData(data).toMap().keys(), (QStringList{"FirstImageInfo", "LastImageInfo"}));
+    const auto restored = XBHeaderInfo::headerInfoWithData<XBDPXSequenceHeaderInfo>(data);
+    ASSERT_TRUE(restored && restored->startTimecode() && restored->endTimecodeInclusive());
+    // An hour is 3600 * 25 = 90000 frames, and the end lies 10 * 25 = 250 frames later.
+    EXPECT_EQ(restored->startTimecode()->frame(), 90000);
+    EXPECT_EQ(restored->endTimecodeInclusive()->frame(), 90250);
+}
+
 // Restored data can hold both the first and the last frame, which is what it takes to get a start
 // and an end time code.
 TEST_F(XBSequenceHeaderInfosTest, RestoredTimecodes)
@@ -518,6 +562,31 @@
     EXPECT_FALSE(ari->endTimecodeInclusive());
 }
 
+// Both frames together give a start and an end time code without any saved data.
+TEST_F(XBSequenceHeaderInfosTest, TimecodesOfAFirstAndALastFrame)
+{
+    const QVariantMap first = {{"DPXSMPTETimecodeDropFlag", "drop"}, {"DPXTVFrameRate", 29.97f},
+                               {"DPXSMPTETimecode", "01:00:00.00"}};
+    const auto dpx = xbDPXInfo(first, QVariantMap{{"DPXSMPTETimecode", "01:00:10.00"}});
+    ASSERT_TRUE(dpx && dpx->startTimecode() && dpx->endTimecodeInclusive());
+    EXPECT_EQ(dpx->startTimecode()->timecodeString(), "01:00:00.00");
+    EXPECT_EQ(dpx->endTimecodeInclusive()->timecodeString(), "01:00:10.00");
+    // The last frame has no drop flag of its own, so the one of the first frame counts for both.
+    EXPECT_TRUE(dpx->endTimecodeInclusive()->drop());
+    const auto ari = xbARIInfo({{"ARICameraDataInfoMasterTCDrop", "non drop"}, {"ARICameraDataInfoMasterTCFPS", 25.0f},
+                                {"ARICameraDataInfoMasterTC", "10:00:00.00"}},
+                               QVariantMap{{"ARICameraDataInfoMasterTC", "10:00:04.24"}});
+    ASSERT_TRUE(ari && ari->startTimecode() && ari->endTimecodeInclusive());
+    EXPECT_EQ(ari->endTimecodeInclusive()->frame() - ari->startTimecode()->frame(), 124);
+    EXPECT_FALSE(logged(QStringLiteral("doesn't contain")));
+    // A last frame that has no time code is reported like a missing last frame.
+    const auto noEnd = xbDPXInfo(first, QVariantMap{{"DPXCreator", "last"}});
+    ASSERT_TRUE(noEnd);
+    EXPECT_TRUE(logged(QStringLiteral("KXDPXImageInfo doesn't contain end tc!")));
+    EXPECT_FALSE(noEnd->startTimecode());
+    EXPECT_FALSE(noEnd->endTimecodeInclusive());
+}
+
 // Covers the getters on a well filled header, a sparse one and an empty one.
 TEST_F(XBSequenceHeaderInfosTest, ARIGetters)
 {
